The byte layout of the pixel formats is spelled out three times in the bitmap code: once as a size, once when a colour is read from a pixel, and once when a colour is packed into one. Nothing ties the three together, so a new or corrected format can easily end up with a size that disagrees with its channel order. Row length is likewise multiplied out separately in several places. State each format's size and channel positions once, and have sizes, strides, offsets and colour conversion follow from that. A contradictory layout should fail the build. Results for callers must stay exactly as they are.

The knowledge of what a pixel looks like in memory is split over three switches on the format. pixelformat_bytes_per_pixel says that RGB_888 takes 3 bytes, colour_from_pixel says which index holds which channel, and colour_to_pixel repeats the same order as shift amounts. Each switch is correct today, but each is correct on its own, and the compiler has no means of noticing when one of them drifts.

The ABGR_8888 case shows the cost best. Reading uses the reversed indices p[3], p[2], p[1], p[0], while packing writes a | (b << 8) | (g << 16) | (r << 24). These are the same fact in two notations, and a reader has to translate between them to see that they agree. Anyone who adds a format has to write that fact twice and the size a third time.

The size arithmetic has a milder form of the same problem. imageinfo_num_bytes multiplies width, height and bytes per pixel, alloc multiplies num_pixels by bpp, pixel_offset multiplies y by the width and bpp, and bitmap_stride multiplies width by the pixel size again. They all rest on the rule that rows are packed, but that rule is a comment in one of them and not an expression that they share.

I want one record per format that holds the number of bytes and the byte position of red, green, blue and alpha, counted from the pixel's first byte. From that record, the size is a field, reading is an index, and packing is a shift by eight times the position. The two directions then cannot disagree, because both take the position from the same place.

The record comes from a constexpr function with a switch, pixelformat_layout, and not from an array indexed by the format. An array would tie the code to the numeric values of the PIXELFORMAT constants, and a reordering of them would silently shift the entries. A switch names each format, handles any unknown value through its default, and probably costs about as much as the present switches once it is inlined.

Alpha needs a way to say that it is absent, since RGB_888 and L_8 do not store it. I use a position that no pixel can have, PIXELBYTE_None. When a colour is read, an absent alpha gives 1.0f, as both of those cases do now. When a colour is packed, an absent alpha contributes no bits, which matches the present behaviour of dropping it.

L_8 is the one format that is not a plain permutation of channels. Its record gives byte 0 for red, green and blue alike. Reading then needs no special case, because p[0] * k lands in all three components as it does today. Packing does need one, because three values cannot share a byte, so a layout whose three colour positions coincide goes through luminance. I do not want a separate grey flag, since it could contradict the positions.

Because the layouts are constants, the build can check them. A sound layout has every colour position inside the pixel, an alpha position that is either inside it or absent, and every byte of the pixel claimed by some channel. For RGB_888 the positions 0, 1 and 2 set the bits 0x7, which equals (1 << 3) - 1. If someone typed 0, 1, 1 instead, the bits would be 0x3 and the static_assert would fail. It cannot detect red and blue being swapped, because that layout is just as sound, so tests with concrete bytes are still needed for the order.

For the row length I add a small helper, imageinfo_row_bytes, which returns the width times the pixel size in 64 bits. imageinfo_num_bytes multiplies it by the height. For a 70000 x 70000 RGBA_8888 image, the present lines give 19,600,000,000 bytes, and the new ones compute 280,000 bytes per row times 70,000 rows, which is the same number. The multiplication stays in 64 bits throughout, so the reason recorded in the present comment still holds.

pixel_offset keeps its shape, and only the row term changes. With an RGB_888 bitmap 100 wide and a rectangle at left 10 and top 2, the row length is 300, so the offset is 2 * 300 + 10 * 3 = 630, the value that the comment there already works out. bitmap_stride returns a u32, so it narrows the 64-bit row length. The low 32 bits are those of the present u32 product, so that result does not change for any width either.

In alloc I build the imageinfo_t first and ask imageinfo_num_bytes for the size to reserve, so the reserved size and the size later derived from bitmap.info come from the same function. What must not change is the order: the info reaches the bitmap only after the reservation has succeeded, because a failed reservation has to leave the old info in place. The local record is therefore copied at the very end, where imageinfo_set stands now.

Colour results can be followed by hand. Opaque red as ABGR_8888 has r and a at 255 and the others at 0, and the present expression gives 0xFF0000FF. With positions 3 for red and 0 for alpha, the new expression gives 255 << 24 combined with 255, the same value. White as L_8 gives luminance(255, 255, 255), which is 1785 >> 3, or 223, shifted by zero bits. That 223 is a value the bitmap tests already expect.

Unknown formats need care because all their positions are PIXELBYTE_None. Indexing p with that value would be wrong, so colour_from_pixel returns on a size of 0 before it touches the pixel, and the caller's colour stays as it was. colour_to_pixel likewise returns 0 at once. Those are the results of the present default branches, and pixelformat_bytes_per_pixel still answers 0.

No signature changes, so callers such as the barcode scanner, which takes both the stride and the pixel size, need nothing. Tests should pin the packed value and the colour read back for each of the four formats, using bytes that all differ so that a swapped channel shows. They should also cover the untouched colour for an unknown format, and an offset into a bitmap wider than the rectangle. Other code that walks pixels directly, such as the codecs, probably has its own idea of channel order, and I leave that alone.

@@ -14,16 +14,63 @@
 // the info through the bytes per pixel, where 0 marks a format that cannot be stored. Allocation
 // sets the info only once the memory is there, and lock, unlock and read access then work out the
 // needed size from it again. Callers therefore allocate first, and pair each successful lock with
-// an unlock.
-u32 pixelformat_bytes_per_pixel(u32 format) {
+// an unlock. The byte layout of each format is stated once, in pixelformat_layout.
+
+namespace {
+
+// The position of a channel that a format does not store.
+constexpr u32 PIXELBYTE_None = ~0u;
+
+// One pixel in memory: its size, and where each channel's byte lies, counted from the pixel's
+// first byte. A grey format names the same byte for red, green and blue.
+struct pixellayout_t {
+    u32 num_bytes;  // 0 marks a format that cannot be stored
+    u32 r;
+    u32 g;
+    u32 b;
+    u32 a;  // PIXELBYTE_None: read as opaque, dropped when packing
+};
+
+// A switch and not a table indexed by the format, so the numbering of the formats does not matter.
+// A format added here also gets its line among the checks below.
+constexpr pixellayout_t pixelformat_layout(u32 format) {
     switch (format) {
-    case PIXELFORMAT_RGB_888: return 3;
-    case PIXELFORMAT_RGBA_8888: return 4;
-    case PIXELFORMAT_ABGR_8888: return 4;
-    case PIXELFORMAT_L_8: return 1;
-    default: return 0;
+    case PIXELFORMAT_RGB_888: return {3, 0, 1, 2, PIXELBYTE_None};
+    case PIXELFORMAT_RGBA_8888: return {4, 0, 1, 2, 3};
+    // Alpha in the first byte and red in the last.
+    case PIXELFORMAT_ABGR_8888: return {4, 3, 2, 1, 0};
+    case PIXELFORMAT_L_8: return {1, 0, 0, 0, PIXELBYTE_None};
+    default: return {0, PIXELBYTE_None, PIXELBYTE_None, PIXELBYTE_None, PIXELBYTE_None};
     }
 }
+
+// Only meaningful for a layout with a pixel size.
+constexpr bool pixellayout_is_grey(const pixellayout_t& l) { return l.r == l.g && l.g == l.b; }
+
+// True when every stored channel lies inside the pixel and every byte of the pixel belongs to a
+// channel. Two channels exchanged by mistake still pass.
+constexpr bool pixellayout_is_sound(const pixellayout_t& l) {
+    if (l.r >= l.num_bytes || l.g >= l.num_bytes || l.b >= l.num_bytes) return false;
+    if (l.a != PIXELBYTE_None && l.a >= l.num_bytes) return false;
+    const u32 alpha_bit = l.a == PIXELBYTE_None ? 0u : 1u << l.a;
+    const u32 used = (1u << l.r) | (1u << l.g) | (1u << l.b) | alpha_bit;
+    return used == (1u << l.num_bytes) - 1u;
+}
+
+static_assert(pixellayout_is_sound(pixelformat_layout(PIXELFORMAT_RGB_888)), "RGB_888 layout");
+static_assert(pixellayout_is_sound(pixelformat_layout(PIXELFORMAT_RGBA_8888)), "RGBA_8888 layout");
+static_assert(pixellayout_is_sound(pixelformat_layout(PIXELFORMAT_ABGR_8888)), "ABGR_8888 layout");
+static_assert(pixellayout_is_sound(pixelformat_layout(PIXELFORMAT_L_8)), "L_8 layout");
+
+// Bytes from one row to the next. Rows are packed, so this is the width in pixels times the pixel
+// size; widened before multiplying.
+u64 imageinfo_row_bytes(const imageinfo_t& info) {
+    return u64(info.width) * pixelformat_layout(info.format).num_bytes;
+}
+
+}  // namespace
+
+u32 pixelformat_bytes_per_pixel(u32 format) { return pixelformat_layout(format).num_bytes; }
 
 void imageinfo_init(imageinfo_t& info) { imageinfo_clear(info); }
 
@@ -49,9 +96,9 @@
 bool imageinfo_ne(const imageinfo_t& a, const imageinfo_t& b) { return !imageinfo_eq(a, b); }
 
 u64 imageinfo_num_bytes(const imageinfo_t& info) {
-    // Widened before multiplying: 70000 x 70000 is 4.9 billion pixels, which would wrap in 32
-    // bits.
-    return u64(info.width) * u64(info.height) * pixelformat_bytes_per_pixel(info.format);
+    // The row length is 64 bits wide already: 70000 x 70000 is 4.9 billion pixels, which would
+    // wrap in 32 bits.
+    return imageinfo_row_bytes(info) * info.height;
 }
 
 void bitmap_init(bitmap_t& bitmap) {
@@ -83,12 +130,14 @@
                   string_cstr(pixelformat_to_str(format)));
         return false;
     }
-    const u64 num_bytes = num_pixels * bpp;
+    // The size reserved is the one that lock and unlock work out from the same info later.
+    const imageinfo_t info{width, height, format, orientation};
+    const u64 num_bytes = imageinfo_num_bytes(info);
     if (!(zero_fill ? buffer_reserve(bitmap.pixels, num_bytes) : buffer_reserve_uninit(bitmap.pixels, num_bytes)))
         return false;
     // Set last, so a failed reservation leaves the old info in place rather than a size the buffer
     // does not have.
-    imageinfo_set(bitmap.info, width, height, format, orientation);
+    imageinfo_copy(bitmap.info, info);
     return true;
 }
 
@@ -116,7 +165,7 @@
     const u64 y = u64(rect->top);
     // Rows are packed, so the row length is the bitmap's width and not the rectangle's. In an
     // RGB_888 bitmap 100 wide, left 10 and top 2 give 2 * 100 * 3 + 10 * 3 = 630.
-    offset = y * info.width * bpp + x * bpp;
+    offset = y * imageinfo_row_bytes(info) + x * bpp;
     return true;
 }
 
@@ -158,7 +207,7 @@
 }
 
 u32 bitmap_stride(const bitmap_t& bitmap) {
-    return bitmap.info.width * pixelformat_bytes_per_pixel(bitmap.info.format);
+    return u32(imageinfo_row_bytes(bitmap.info));
 }
 
 bool bitmap_is_valid(const bitmap_t& bitmap) {
@@ -187,15 +236,12 @@
 
 void colour_from_pixel(colour_t& c, u32 format, const u8* p) {
     constexpr f32 k = 1.0f / 255.0f;
-    switch (format) {
-    case PIXELFORMAT_RGB_888: c = colour_t{p[0] * k, p[1] * k, p[2] * k, 1.0f}; break;
-    case PIXELFORMAT_RGBA_8888: c = colour_t{p[0] * k, p[1] * k, p[2] * k, p[3] * k}; break;
-    // ABGR_8888 stores alpha in the first byte and red in the last, hence the reversed indices.
-    case PIXELFORMAT_ABGR_8888: c = colour_t{p[3] * k, p[2] * k, p[1] * k, p[0] * k}; break;
-    case PIXELFORMAT_L_8: c = colour_t{p[0] * k, p[0] * k, p[0] * k, 1.0f}; break;
+    const pixellayout_t layout = pixelformat_layout(format);
     // An unknown format leaves the colour as the caller had it.
-    default: break;
-    }
+    if (layout.num_bytes == 0) return;
+    // A grey pixel needs no case of its own: its one byte is read for all three colours.
+    const f32 a = layout.a == PIXELBYTE_None ? 1.0f : p[layout.a] * k;
+    c = colour_t{p[layout.r] * k, p[layout.g] * k, p[layout.b] * k, a};
 }
 
 namespace {
@@ -210,22 +256,25 @@
     return u32(x);
 }
 
+// The byte moved to its position in a packed pixel; a channel that is not stored gives no bits.
+// The pixel's first byte goes in the lowest bits, so bytes 1, 2, 3 for red, green, blue of an
+// RGB_888 pixel give 0x030201.
+u32 pack_byte(u32 value, u32 position) {
+    return position == PIXELBYTE_None ? 0u : value << (8u * position);
+}
+
 }  // namespace
 
 u32 colour_to_pixel(const colour_t& c, u32 format) {
+    const pixellayout_t layout = pixelformat_layout(format);
+    if (layout.num_bytes == 0) return 0;
     const u32 r = to_byte(c.r);
     const u32 g = to_byte(c.g);
     const u32 b = to_byte(c.b);
-    const u32 a = to_byte(c.a);
-    switch (format) {
-    // The format's first byte goes in the lowest bits, so bytes 1, 2, 3 for red, green, blue give
-    // 0x030201. Alpha is dropped.
-    case PIXELFORMAT_RGB_888: return r | (g << 8) | (b << 16);
-    case PIXELFORMAT_RGBA_8888: return r | (g << 8) | (b << 16) | (a << 24);
-    case PIXELFORMAT_ABGR_8888: return a | (b << 8) | (g << 16) | (r << 24);
-    case PIXELFORMAT_L_8: return luminance(r, g, b);
-    default: return 0;
-    }
+    const u32 alpha = pack_byte(to_byte(c.a), layout.a);
+    // Three colours cannot share one byte, so a grey pixel takes their luminance.
+    if (pixellayout_is_grey(layout)) return pack_byte(luminance(r, g, b), layout.r) | alpha;
+    return pack_byte(r, layout.r) | pack_byte(g, layout.g) | pack_byte(b, layout.b) | alpha;
 }
 
 }  // namespace zw
